A text control whose tooltip id leads to an empty or blank text shows no useful tooltip, even when its parent has one. Let the parent's tooltip appear in that case, as it already does for controls without an id, so the player still gets help there.

CChatControl::GetToolTipString decides on m_toolTipId alone. With any value other than -1 and kToolTipFromArt, it returns whatever CGump::GetToolTipString produces and does not look at the text. An id whose text is empty or consists of spaces therefore hides the parent's tooltip, although the branch below already knows how to ask the parent. The id should win only when it gives the player something to read.

I keep the id check and test the result afterwards. A small file-local helper answers whether any unit is above the space character, so spaces, tabs and line feeds count as blank. CWideString::IsEmpty would be shorter, but it accepts a text of a single space, which would probably show as a blank box. The helper must accept a null GetText(), because a CWideString may have no buffer. Changing the ids of individual controls to -1 would also reach the parent, but it would have to be repeated for each control and would lose the id's text when there is one.

Suppose the id is 5000 and the parent's text is "Journal". If the id's text is "Scroll up", the result is "Scroll up" both now and afterwards. If the id's text is "" or "  ", the present lines return that text, while the new ones return "Journal". The base call takes x and y by value, so ToParent still converts the original point. I also empty out before asking the parent, so that leftover blanks cannot survive if the parent writes nothing.

Without a live parent, a blank text now comes back as an empty string. A control that uses an id with an empty text on purpose, to suppress the parent's tooltip, would behave differently, so the ids in use still have to be checked for that. Tests should pin down a visible own text, an empty one and a blank one with a live parent, and a blank one without a parent.

@@ -12,6 +12,17 @@
 #include "render/SpanRoutines.h"
 
 #include <algorithm>
+
+namespace
+{
+// Spaces, tabs and line feeds alone give the player nothing to read, so they count as no text.
+bool HasVisibleText(const CWideString& text)
+{
+    const char16_t* const units = text.GetText();
+    return units != nullptr &&
+           std::any_of(units, units + text.GetLength(), [](char16_t unit) { return unit > u' '; });
+}
+} // namespace
 
 // Climbs one text control at a time and puts itself in as source, so a receiver sees its direct
 // child and not the log that was clicked.
@@ -59,10 +70,15 @@
 
 CWideString& CChatControl::GetToolTipString(CWideString& out, int32_t x, int32_t y)
 {
-    // A tooltip id of its own wins; with -1 or kToolTipFromArt the parent is asked, and without a
-    // live parent the text is empty.
+    // A tooltip id of its own wins when its text has something to read; otherwise, and with -1 or
+    // kToolTipFromArt, the parent is asked, and without a live parent the text is empty.
     if (m_toolTipId != -1 && m_toolTipId != kToolTipFromArt)
-        return CGump::GetToolTipString(out, x, y);
+    {
+        CWideString& own = CGump::GetToolTipString(out, x, y);
+        if (HasVisibleText(own))
+            return own;
+        out = u""; // the parent starts without leftover blanks
+    }
     if (ToParent(x, y))
         return m_parent->GetToolTipString(out, x, y);
     out = u"";
